The group-turning test spells out the same three angle checks after every turn, nine near-identical lines in all. This hides the one angle that changes each time, and a failure on an angle that should stay put reads the same for several turns. State the angle comparison once, make each turn readable with its expected angles, and have a failure name the axis being turned. Keep every current check.

The test gives the group a pitch of 1, a turn of 2 and a roll of 3, then calls TurnGroup for X, Y and Z in sequence. After each call it compares PitchAngle, TurnAngle and RollAngle with literals, which makes nine comparisons in three blocks of the same shape. Only one expected value differs between neighbouring blocks, so a reader has to compare the blocks line by line to see which angle moved. A typing slip in one of the nine lines, such as checking the same angle twice, would be easy to miss.

Failure output suffers too. The check that RollAngle equals 3 appears after both the X turn and the Y turn with identical text, so only the line number tells the two apart. The check that PitchAngle equals 45 is repeated in the same way after all three turns.

I move the turn and its three comparisons into one member function of the GroupPlacement fixture, which already holds FGroup. It takes the axis, the degrees and the expected pitch, turn and roll, plus a short label that goes to SCOPED_TRACE. A helper that only compared the angles would leave the TurnGroup calls in the test, and each pair would still need its own trace. A table with a loop would also work, but three calls need neither a struct nor a loop and still put each turn on one line. I write the expected angles out in full instead of deriving them from the previous state, because a helper that worked out which angle should change would repeat the logic under test.

Take the first turn, about X by 45 degrees. Today the three lines after it expect 45, 2 and 3, and the new call carries the same 45, 2, 3 as its last three arguments. For the turn about Y by -30, the expected angles are 45, -30 and 3 in both forms. If that turn wrongly set the roll to 0, the present test would report RollAngle as 0 against 3, without saying which turn was responsible. The new form reports the same mismatch under the trace "about Y".

The turns must stay in the order X, Y, Z on one group, because each starts from the angles the previous one leaves: the 45 expected for pitch after the Y turn comes from the X turn. I say so in a comment, since the calls now look independent. The expected values become float parameters where they were integer literals, and 45, 2, 3, -30 and 90 are all exact in a float, so EXPECT_EQ stays as strict as before. The comparisons remain non-fatal, so one wrong angle does not keep the other two from being checked. TurnGroup itself needs no change, and neither does anything else that calls it.

@@ -99,6 +99,18 @@
         for (int i = 0; i < kSceneLamps; ++i)
             FGroup->CreateChild<T3DSprite>()->SetVisible(i < 4);
     }
+
+    // Turns the group about Axis, then checks all three angles: the one that was set and the two
+    // that keep their values. What names the turn in a failure.
+    void ExpectAnglesAfterTurn(const char* What, TSceneAxis Axis, float Degrees, float Pitch, float Turn, float Roll)
+    {
+        SCOPED_TRACE(What);
+        TurnGroup(*FGroup, Axis, Degrees);
+        EXPECT_EQ(FGroup->PitchAngle(), Pitch);
+        EXPECT_EQ(FGroup->TurnAngle(), Turn);
+        EXPECT_EQ(FGroup->RollAngle(), Roll);
+    }
+
     TComponent FOwner{nullptr};
     T3DDummyCube* FGroup;
 };
@@ -121,18 +133,10 @@
     FGroup->SetPitchAngle(1);
     FGroup->SetTurnAngle(2);
     FGroup->SetRollAngle(3);
-    TurnGroup(*FGroup, TSceneAxis::X, 45);
-    EXPECT_EQ(FGroup->PitchAngle(), 45);
-    EXPECT_EQ(FGroup->TurnAngle(), 2);
-    EXPECT_EQ(FGroup->RollAngle(), 3);
-    TurnGroup(*FGroup, TSceneAxis::Y, -30);
-    EXPECT_EQ(FGroup->PitchAngle(), 45);
-    EXPECT_EQ(FGroup->TurnAngle(), -30);
-    EXPECT_EQ(FGroup->RollAngle(), 3);
-    TurnGroup(*FGroup, TSceneAxis::Z, 90);
-    EXPECT_EQ(FGroup->PitchAngle(), 45);
-    EXPECT_EQ(FGroup->TurnAngle(), -30);
-    EXPECT_EQ(FGroup->RollAngle(), 90);
+    // Each turn starts from the angles the one before it left; pitch, turn and roll come last.
+    ExpectAnglesAfterTurn("about X", TSceneAxis::X, 45, 45, 2, 3);
+    ExpectAnglesAfterTurn("about Y", TSceneAxis::Y, -30, 45, -30, 3);
+    ExpectAnglesAfterTurn("about Z", TSceneAxis::Z, 90, 45, -30, 90);
 }
 
 } // namespace
